The photo-sampling tests check several rules on one axis or from one side only, so a fault on the other side can pass unnoticed. Display x positions only ever round down and y positions only up, the dragged-marker rows would accept rounding where the helper truncates, and the bounds that keep a point on the photo are reached only through dragging.

Please extend the tests to cover the missing axes and sides for scaling, rounding, dragging, random points, colour reading, marker hits and leader lines. Existing checks must stay, and the helpers must not change.

These tests exist to hold the sampling helpers to worked numbers, and the numbers they use are sound. The weakness is in how the inputs are chosen. Most helpers treat x and y by the same rule, yet the inputs often exercise one half of the rule on x and the other half on y. Such a test passes even when each axis is only half right.

The clearest example is the rounding of display points. At 250 %, PhotoToDisplay({1, 3}, 250) gives (2, 8) and PhotoToDisplay({5, 7}, 250) gives (12, 18). In both cases x is a tie that goes down and y is a tie that goes up. A version that rounded x ties down and y ties up would satisfy both expectations without ever rounding to even. Swapping the coordinates exposes it: pixel (7, 5) falls on 17.5 and 12.5, so the right answer is (18, 12), while that faulty version gives (17, 13).

The size checks have a related gap. PhotoDisplaySize is tested with results of 450 × 225 and 450 × 300, which are whole numbers before any rounding. The program's header promises that sizes round as PhotoToDisplay rounds, so I want the same ties asserted for sizes, in both orders. A 5 × 7 photo at 250 % then has to become 12 × 18, and a 7 × 5 photo has to become 18 × 12.

The dragged-marker rows hide a different ambiguity. For the row called "inside", 449 × 100 / 450 is about 99.78 and 100 × 100 / 450 is about 22.2. Truncation gives (99, 22). Rounding gives (100, 22), which the upper bound then brings back to (99, 22), so the row cannot tell the two apart. With the display point (8, 17) the quotients are about 1.78 and 3.78. Truncation gives (1, 3) and rounding gives (2, 4), and both results are well inside a 100 × 50 photo, so no bound can mask the difference.

The same table always moves both axes off the photo in the same direction: past right and bottom, or past left and top. I want the two mixed corners as well, so (460, -3) must become (99, 1) and (-20, 400) must become (1, 49). The photo that is one pixel in both directions also needs company. A photo that is one pixel wide but 50 high should pin x to 1 and still let y follow the pointer, and the reverse should hold for a flat photo.

That table runs entirely at 450 %, so the reverse mapping is never tried on a reduced photo. At 7.5 % a display step covers more than 13 photo pixels, which makes truncation matter more. The display point (10, 20) gives about 133.3 and 266.7, so the pixel is (133, 266). The far corner of the view, (450, 300), gives exactly (6000, 4000), one past the last column and row, and must come back as (5999, 3999). I would rather put these two checks after the loop than give every row a scale column that would nearly always read 450.

ClampPhotoPoint is the rule that DisplayToPhoto relies on, and it deserves checks with the arithmetic of the scale out of the way. I move one axis at a time and leave the other at a value that must survive. The x value 75 is useful on a 100 × 50 photo because it is valid as a column but too large as a row. If the bounds were swapped, (75, 50) would no longer give (75, 49). The first and last permitted points, (1, 1) and (99, 49), should pass through untouched, which fixes the bounds from inside as well.

For the scale, the empty cases are a photo of 0 × 0 and a view with no width. A photo with only one zero dimension is the more delicate input, because one of its ratios still looks usable: a 0 × 50 photo in a 450 × 300 view has a height ratio of 6, and a careless calculation could return 600. The documented answer is 0 for an empty photo or view, so I want each dimension zeroed on its own. A photo of exactly the view's size should give 100, the point between enlarging and reducing.

Those rows reveal a small awkwardness in the failure message, which prints only the photo's size. Three rows would now share 100 × 50 and differ in the view, so the message should name the view too. The assertion itself stays as it is.

The random draws have the same symmetry problem. One source returns 0 for both axes and the other returns bound - 1 for both, so nothing shows that a 0 on one axis leaves the other draw alone. A source that returns 0 for one bound and 20 for the other settles this, with (1, 20) and (20, 1) as the expected points. The two bounds, 100 and 50, differ, so the lambda can recognise the axis without keeping any state.

Colour reading is tried on a photo one pixel wide, where every column must become column 0. That says nothing about the last column of a wider photo, or about a row above the first. A three-pixel row in red, green and blue mirrors the narrow image: (1, 1) must read green, (99, -4) blue and (-4, 0) red. On the narrow image itself, (0, -4) must read the first row, red. I prefer solid primaries here because the colour constants already name them and a swapped index is obvious.

Marker hits and leader lines need only a few more points. The marker at (200, 100) is hit at (205, 95) and missed at (206, 100), so its left edge and both vertical limits are open; 194 on x, and 94 or 106 on y, are each six away and must miss, while (195, 105) must hit. For leader lines, the clamped case pushes x to the right limit and y to the top one. A marker at (0, 250) in a 300 × 200 view covers the opposite limits. Swatch 1 has its centre at 62, so the line must run from (62, 1) to (1, 200).

I considered replacing these examples with loops that recompute each formula, but such a test would repeat the helper's arithmetic and probably its mistakes too. Literal numbers with short comments suit the style already used here. All the expected values follow from the documented rules and the present checks, so the helpers themselves need no change. The opening comment should also mention keeping points on the photo, since that now has a test of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks the photo-sampling helpers against worked numbers: fitting a photo into the view as a
- * percentage scale, mapping points both ways between photo pixels and display positions, picking
- * random marker points and reading their colours, hit-testing markers, drawing leader lines from
- * swatches, accepting dropped files and building swatch hints. Each test stands alone with no
- * shared state.
+ * percentage scale, mapping points both ways between photo pixels and display positions, keeping
+ * points on the photo, picking random marker points and reading their colours, hit-testing markers,
+ * drawing leader lines from swatches, accepting dropped files and building swatch hints. Each test
+ * stands alone with no shared state.
  */
 #include "CoreTestSupport.h"
 
@@ -16,7 +16,8 @@
 
 // The scale is a percentage, and the smaller of the two ratios wins so the whole photo fits:
 // 450/100 is 4.5 against 300/50 at 6, giving 450, while 450/6000 and 300/4000 are both 0.075,
-// giving 7.5. A zero photo or view gives 0.
+// giving 7.5. A photo of exactly the view's size gives 100. A zero width or height of the photo or
+// the view gives 0, even when the other dimension is usable.
 TEST(PhotoSampling, ScaleFitsTheWholePhoto) {
     const struct {
         QSize photo;
@@ -26,12 +27,17 @@
         {{100, 50}, {450, 300}, 450}, // enlarged: width ratio 4.5 beats height ratio 6
         {{6000, 4000}, {450, 300}, 7.5},
         {{1, 50}, {450, 300}, 600}, // one pixel wide: the height decides
+        {{450, 300}, {450, 300}, 100}, // neither enlarged nor reduced
         {{0, 0}, {450, 300}, 0},
+        {{0, 50}, {450, 300}, 0}, // the height ratio of 6 must not be used alone
+        {{100, 0}, {450, 300}, 0},
         {{100, 50}, {0, 300}, 0},
+        {{100, 50}, {450, 0}, 0},
     };
     for (const auto& row : rows)
         EXPECT_DOUBLE_EQ(PhotoDisplayScale(row.photo, row.view), row.scale)
-            << row.photo.width() << "x" << row.photo.height();
+            << row.photo.width() << "x" << row.photo.height() << " in " << row.view.width() << "x"
+            << row.view.height();
 }
 
 // Display positions are photo positions times scale/100, rounded half to even: 5 × 2.5 = 12.5 goes
@@ -40,6 +46,11 @@
     // At 250 % pixel 1 falls on 2.5 and pixel 3 on 7.5.
     EXPECT_EQ(PhotoToDisplay({1, 3}, 250), QPoint(2, 8));
     EXPECT_EQ(PhotoToDisplay({5, 7}, 250), QPoint(12, 18));
+    // Swapped, so that x has a tie that goes up and y one that goes down.
+    EXPECT_EQ(PhotoToDisplay({7, 5}, 250), QPoint(18, 12));
+    // Sizes meet the same ties.
+    EXPECT_EQ(PhotoDisplaySize({5, 7}, 250), QSize(12, 18));
+    EXPECT_EQ(PhotoDisplaySize({7, 5}, 250), QSize(18, 12));
     EXPECT_EQ(PhotoDisplaySize({100, 50}, 450), QSize(450, 225));
     EXPECT_EQ(PhotoDisplaySize({6000, 4000}, 7.5), QSize(450, 300));
 }
@@ -58,10 +69,35 @@
         {"past the right and bottom edges", {460, 400}, {100, 50}, {99, 49}},
         {"at the left and top edges", {0, 0}, {100, 50}, {1, 1}},
         {"past the left and top edges", {-20, -3}, {100, 50}, {1, 1}},
+        {"past the right and top edges", {460, -3}, {100, 50}, {99, 1}},
+        {"past the left and bottom edges", {-20, 400}, {100, 50}, {1, 49}},
+        {"truncated, not rounded", {8, 17}, {100, 50}, {1, 3}}, // from 1.78 and 3.78
         {"one pixel wide and high", {300, 300}, {1, 1}, {1, 1}},
+        {"one pixel wide only", {300, 92}, {1, 50}, {1, 20}},
+        {"one pixel high only", {92, 300}, {100, 1}, {20, 1}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(DisplayToPhoto(row.display, 450, row.photo), row.pixel) << row.what;
+
+    // On a reduced photo 10 and 20 give 133.3 and 266.7, and the view's far corner gives
+    // (6000, 4000), one past the last column and row.
+    EXPECT_EQ(DisplayToPhoto({10, 20}, 7.5, {6000, 4000}), QPoint(133, 266));
+    EXPECT_EQ(DisplayToPhoto({450, 300}, 7.5, {6000, 4000}), QPoint(5999, 3999));
+}
+
+// The same bounds without a scale. One axis at a time leaves the photo and the other must keep its
+// value; 75 is a valid column but not a valid row, so swapped bounds would show.
+TEST(PhotoSampling, EachAxisIsKeptOnThePhotoByItself) {
+    const QSize photo(100, 50);
+    EXPECT_EQ(ClampPhotoPoint({1, 1}, photo), QPoint(1, 1));
+    EXPECT_EQ(ClampPhotoPoint({99, 49}, photo), QPoint(99, 49));
+    EXPECT_EQ(ClampPhotoPoint({100, 25}, photo), QPoint(99, 25));
+    EXPECT_EQ(ClampPhotoPoint({75, 50}, photo), QPoint(75, 49));
+    EXPECT_EQ(ClampPhotoPoint({0, 25}, photo), QPoint(1, 25));
+    EXPECT_EQ(ClampPhotoPoint({75, -7}, photo), QPoint(75, 1));
+    // One pixel wide, then one pixel high: that axis becomes 1.
+    EXPECT_EQ(ClampPhotoPoint({0, 2}, {1, 3}), QPoint(1, 2));
+    EXPECT_EQ(ClampPhotoPoint({2, 0}, {3, 1}), QPoint(2, 1));
 }
 
 // The random source is asked for the width and then the height. A draw of 0 is raised to 1, so
@@ -75,6 +111,11 @@
     EXPECT_EQ(RandomPhotoPoint({100, 50}, first), QPoint(1, 1));
     EXPECT_EQ(asked, (QList<int>{100, 50}));
     EXPECT_EQ(RandomPhotoPoint({100, 50}, [](int bound) { return bound - 1; }), QPoint(99, 49));
+    // A 0 on one axis leaves the other axis's draw alone.
+    const auto zeroColumn = [](int bound) { return bound == 100 ? 0 : 20; };
+    const auto zeroRow = [](int bound) { return bound == 50 ? 0 : 20; };
+    EXPECT_EQ(RandomPhotoPoint({100, 50}, zeroColumn), QPoint(1, 20));
+    EXPECT_EQ(RandomPhotoPoint({100, 50}, zeroRow), QPoint(20, 1));
 
     // A photo one pixel wide has only column 0; its markers stand at 1 and read column 0.
     QImage narrow(1, 3, QImage::Format_RGB32);
@@ -87,7 +128,17 @@
     const QPoint p = RandomPhotoPoint(narrow.size(), [](int) { return 0; });
     EXPECT_EQ(PhotoPixelColor(narrow, p), clLime);
     EXPECT_EQ(PhotoPixelColor(narrow, {-4, 99}), clBlue);
+    EXPECT_EQ(PhotoPixelColor(narrow, {0, -4}), clRed);
     EXPECT_EQ(PhotoPixelColor(QImage(), {1, 1}), clBlack);
+
+    // The same colours side by side: now row 1 reads row 0, and the columns are clamped.
+    QImage flat(3, 1, QImage::Format_RGB32);
+    flat.setPixel(0, 0, qRgb(255, 0, 0));
+    flat.setPixel(1, 0, qRgb(0, 255, 0));
+    flat.setPixel(2, 0, qRgb(0, 0, 255));
+    EXPECT_EQ(PhotoPixelColor(flat, {1, 1}), clLime);
+    EXPECT_EQ(PhotoPixelColor(flat, {99, -4}), clBlue);
+    EXPECT_EQ(PhotoPixelColor(flat, {-4, 0}), clRed);
 }
 
 // A marker is hit when the point lies within 5 pixels of it on both axes. (15, 15) is 5 from the
@@ -98,6 +149,11 @@
     EXPECT_EQ(MarkerAt(points, {16, 10}), 1); // six away from the first is out of its reach
     EXPECT_EQ(MarkerAt(points, {205, 95}), 2);
     EXPECT_EQ(MarkerAt(points, {206, 100}), -1);
+    // The other sides of the marker at (200, 100): five away is a hit, six on either axis a miss.
+    EXPECT_EQ(MarkerAt(points, {195, 105}), 2);
+    EXPECT_EQ(MarkerAt(points, {194, 100}), -1);
+    EXPECT_EQ(MarkerAt(points, {200, 94}), -1);
+    EXPECT_EQ(MarkerAt(points, {200, 106}), -1);
     EXPECT_EQ(MarkerAt({}, {0, 0}), -1);
 }
 
@@ -108,6 +164,8 @@
     EXPECT_EQ(PhotoSwatchCentreX(9), 382);
     EXPECT_EQ(MarkerLeaderLine(0, {100, 50}, {450, 300}), QLine(22, 1, 100, 46));
     EXPECT_EQ(MarkerLeaderLine(9, {500, 2}, {300, 200}), QLine(300, 1, 300, 1));
+    // The opposite limits: x of 0 is raised to 1 and a marker below the view ends at its height.
+    EXPECT_EQ(MarkerLeaderLine(1, {0, 250}, {300, 200}), QLine(62, 1, 1, 200));
 }
 
 // Only the last suffix counts, and letter case is ignored. A name with no dot, a further suffix
